The tests of the weight curve check little more than that its area and first moment agree with the total and centre that the same curve reports. A curve that shares a mass wrongly between its boxes would pass. Check the level of the curve against the boxes themselves, the order of a box's ends, overlaps and gaps, masses that must be left out, and the centre where nothing is spread or the total is zero. The weight picture should also be held to the library's first step, and to the right total when a mass is left out.

The present checks of the weight curve are mostly checks of the curve against itself. `Integrate` walks the steps and returns an area and a moment. For each random document the area is compared with `random.total` and the moment with `random.total * random.centre`. All four of these values come out of the same `BoxWeightCurve` call, so an error that affects the steps and the centre alike goes unseen.

A concrete case makes the gap clear. Take one box mass of 400 with two boxes, one from 0 to 10 and one from 20 to 50. `WeightCurve.h` promises shares in proportion to length, so the boxes get 100 and 300, the level is 10 on both, and the centre is at (100 * 5 + 300 * 35) / 400 = 27.5. If the library gave each box half of the mass instead, the levels would be 20 and about 6.67, with the centre at 20. The area would still be 400 and the moment would still be the total times that centre, so both present comparisons would hold.

What is missing is a second source for the level. I compute it in the test straight from the boxes. At a given x, each mass contributes its mass divided by the summed length of all its boxes, once for every box that lies over x. This follows from the documented rule, because a share in proportion to length, divided by that same length, leaves one density for the whole mass. `ExpectedLevel` is this formula and shares no code with the curve.

The comparison should not depend on how the library cuts its steps. The header says that steps are in order and do not overlap, but it does not say whether two neighbouring steps of equal level are joined. I therefore compare no step count. `ExpectLevels` collects all finite box ends, sorts them, and compares the two levels halfway between each pair of neighbouring ends, and also just beyond the outermost ones. Between two neighbouring ends the level is constant, so one sample in each stretch is enough.

I use this comparison for the sample and for boxes that a test places itself, and not for the random documents. Those documents contain extreme and subnormal values, so a very short box can have an enormous density, and a fixed tolerance on the level would mean nothing there. The area and moment comparisons already scale their tolerance with `masses` and `reach`, and they remain the right tool for random input.

The random documents can still carry one more property, which is the order of the ends. The header says that a box's ends along x are taken in either order. After the present comparisons I swap the x of Min and Max in every box, build the curve again, and require the same number of spread masses, the same total as area and the same first moment, within the tolerances already in use. This covers both orders for each box, whichever order the generator happened to choose.

For cases worked out by hand I need a document with few spread masses. Writing one as XML would tie the test to details of the format that have nothing to do with the curve. I start from the sample instead and collapse every box mass to a point at x = 0, which the library must leave out. Each test then places only the masses it needs. The points of a box can be moved through `GetMin()` and `GetMax()`, because these return shared pointers to mutable points.

The mass value is different, because `MassIndex` hands out const pointers and `SetMass` is not const. One `const_cast` in the fixture solves this. It is sound because the document belongs to the test and was never created const. The alternative is to replace text in the sample for each case, which would make every test depend on particular attribute values in that file. The fixture picks the mass with two boxes and another mass, and asserts that it has found both.

With 400 placed on 0 to 10 and on 50 to 20, the second box given backwards, the test expects level 10 on both boxes, no step between 10 and 20, and the centre at 27.5. It then overlaps the two boxes as 0 to 10 and 5 to 35, and adds a mass of 100 from 5 to 25, which contributes 5 per unit length. The levels must be 10 at x = 2, 25 at x = 7, 15 at x = 20 and 10 at x = 30. The total is 500 and the centre is at 16, from the moments 6500 and 1500.

Masses that cannot be spread need their own cases. The documented reasons are a mass that is not finite, an x end that is not finite, and boxes of no length. In each case the mass of two boxes is faulty while another mass of 100 lies from 0 to 20. The curve must then be that of the second mass alone: one mass spread, five left out, total 100, centre 10, level 5 at x = 10. For a bad end only the second box is damaged, so the case also pins down that the whole mass is left out and not just that box.

The centre has two documented NaN cases. The first is that nothing is spread, which I check for a fresh document and for the sample reduced to points; the second of these must also count six masses as left out. The other is a total of zero. Masses of 100 and -100 give exactly that while both are spread, so the levels 5 and -10 can be checked along with the NaN centre. A curve that divided without care could report an infinity there, and `std::isnan` excludes it.

The sample itself gains two checks beside its spread count of 6: no mass is left out, and the level agrees with the boxes everywhere. The total of 4605 and the present area and centre comparisons remain as they are.

On the tool side, the test of the weight picture takes `from`, `to` and `level` out of the numbers file and uses them only to scale pixels. I also compare them with the first step of the library's curve for the same file, so the picture and the library are held to each other directly. I do not know with how many digits the tool prints, so the tolerance is a thousandth of the step's width for the ends and a thousandth of its level for the height. The area comparison next to it already allows 2e-3.

The table of sample variants has one for an infinite mass that only looks for the text about what was left out. I add the NaN counterpart and expect the total to follow: 4605 less 420 is 4185, over 5 masses. A second variant moves a Min of x = 20 to x = 40, which is probably past the Max of its box and so reverses it. The total must still be 4605 over 6 masses, since moving an end changes no mass. Both expected texts assume the caption keeps the form it has for the unaltered sample.

@@ -1,4 +1,5 @@
-// The weight curve of the library, and `vantrel plot` and `vantrel report` run as processes: what is drawn
+// The weight curve of the library: its level along x, its total and centre, and the box masses it leaves out.
+// `vantrel plot` and `vantrel report` run as processes: what is drawn
 // matches the data and fills the plotting area, documents missing any part still draw, nothing non-finite or
 // unescaped reaches the markup.
 
@@ -21,6 +22,67 @@
 
 namespace An = VantrelLib::Analysis;
 const std::string kSample = VANTREL_SOURCE_DIR "/examples/ship.xml";
+
+// The x of Min and of Max of each box of a box mass, in the order they stand.
+using Ends = std::vector<std::pair<double, double>>;
+
+Ends EndsOf(const VantrelLib::CMassBoxData& mass) {
+    Ends ends;
+    for (const auto& box : *mass.GetInterval()) ends.emplace_back(box->GetMin()->GetX(), box->GetMax()->GetX());
+    return ends;
+}
+
+// Moves each box of `mass` along x to its own of `ends`.
+void Place(const VantrelLib::CMassBoxData& mass, const Ends& ends) {
+    std::size_t i = 0;
+    for (const auto& box : *mass.GetInterval()) {
+        box->GetMin()->SetX(ends.at(i).first);
+        box->GetMax()->SetX(ends.at(i).second);
+        ++i;
+    }
+}
+
+// The level at `x` from the boxes themselves: a mass gives its mass over the length of all its boxes, once
+// for every box over `x`.
+double ExpectedLevel(const An::MassIndex& index, double x) {
+    double level = 0;
+    for (const auto* mass : index.Boxes()) {
+        double length = 0;
+        int over = 0;
+        for (const auto& [a, b] : EndsOf(*mass)) {
+            length += std::fabs(b - a);
+            if (std::min(a, b) < x && x < std::max(a, b)) ++over;
+        }
+        if (over > 0 && std::isfinite(mass->GetMass() * length)) level += mass->GetMass() * over / length;
+    }
+    return level;
+}
+
+// The level of the curve at `x`, zero where it has no step.
+double LevelOf(const An::WeightCurve& curve, double x) {
+    for (const An::WeightStep& step : curve.steps)
+        if (step.from < x && x < step.to) return step.perLength;
+    return 0;
+}
+
+// The curve has the level of the boxes between each two neighbouring ends and beyond the outermost.
+void ExpectLevels(const An::MassIndex& index) {
+    const An::WeightCurve curve = An::BoxWeightCurve(index);
+    std::vector<double> xs;
+    for (const auto* mass : index.Boxes())
+        for (const auto& [a, b] : EndsOf(*mass))
+            for (const double x : {a, b})
+                if (std::isfinite(x)) xs.push_back(x);
+    ASSERT_FALSE(xs.empty());
+    std::sort(xs.begin(), xs.end());
+    xs.insert(xs.begin(), xs.front() - 1);
+    xs.push_back(xs.back() + 1);
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        if (xs[i - 1] == xs[i]) continue;
+        const double x = (xs[i - 1] + xs[i]) / 2;
+        EXPECT_NEAR(LevelOf(curve, x), ExpectedLevel(index, x), 1e-6) << "at x = " << x;
+    }
+}
 
 // The curve's area and first moment, step by step; the steps in order, none overlapping.
 std::pair<double, double> Integrate(const An::WeightCurve& curve) {
@@ -40,6 +102,8 @@
     sample->FromXmlFile(kSample);
     const An::WeightCurve curve = An::BoxWeightCurve(An::MassIndex(*sample));
     EXPECT_EQ(curve.spread, 6);
+    EXPECT_EQ(curve.leftOut, 0);
+    ExpectLevels(An::MassIndex(*sample));
     EXPECT_DOUBLE_EQ(curve.total, 4605);  // the declared total of `vantrel stats`
     const auto [area, moment] = Integrate(curve);
     EXPECT_NEAR(area, 4605, 4605 * 1e-9);
@@ -62,9 +126,107 @@
         if (!std::isfinite(randomArea + randomMoment + masses * reach) || random.spread == 0) continue;
         EXPECT_NEAR(randomArea, random.total, masses * 1e-9) << seed;
         EXPECT_NEAR(randomMoment, random.total * random.centre, masses * reach * 1e-9) << seed;
+        for (const auto* box : index.Boxes()) {  // the ends of every box in the other order: the same curve
+            Ends ends = EndsOf(*box);
+            for (auto& end : ends) std::swap(end.first, end.second);
+            Place(*box, ends);
+        }
+        const An::WeightCurve swapped = An::BoxWeightCurve(index);
+        EXPECT_EQ(swapped.spread, random.spread) << seed;
+        const auto [swappedArea, swappedMoment] = Integrate(swapped);
+        EXPECT_NEAR(swappedArea, random.total, masses * 1e-9) << seed;
+        EXPECT_NEAR(swappedMoment, random.total * random.centre, masses * reach * 1e-9) << seed;
         ++compared;
     }
     EXPECT_GT(compared, 40);
+}
+
+// The sample with its six box masses made points at x = 0, which have no curve; a test places those it needs.
+class PlacedBoxes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_document->FromXmlFile(kSample);
+        const An::MassIndex index(*m_document);
+        for (const auto* mass : index.Boxes()) {
+            const std::size_t boxes = EndsOf(*mass).size();
+            Place(*mass, Ends(boxes, {0.0, 0.0}));
+            // The index only reads; the document is the test's own to change.
+            (boxes == 2 ? m_pair : m_single) = const_cast<VantrelLib::CMassBoxData*>(mass);
+        }
+        ASSERT_TRUE(m_pair != nullptr && m_single != nullptr);
+    }
+    An::WeightCurve Curve() const { return An::BoxWeightCurve(An::MassIndex(*m_document)); }
+
+    LtXmlLib3::CSmartPtr<VantrelLib::CVantrel> m_document = VantrelLib::CVantrel::CreateInstance();
+    VantrelLib::CMassBoxData* m_pair = nullptr;    // the mass of two boxes
+    VantrelLib::CMassBoxData* m_single = nullptr;  // one of one box
+};
+
+TEST_F(PlacedBoxes, ShareTheirMassByLengthAndAddUpWhereTheyOverlap) {
+    m_pair->SetMass(400);
+    Place(*m_pair, {{0, 10}, {50, 20}});  // 10 and 30 long, the second backwards, a gap between
+    const An::WeightCurve apart = Curve();
+    EXPECT_EQ(apart.spread, 1);
+    EXPECT_EQ(apart.leftOut, 5);
+    EXPECT_NEAR(apart.total, 400, 1e-9);
+    EXPECT_NEAR(apart.centre, 27.5, 1e-9);
+    EXPECT_NEAR(LevelOf(apart, 5), 10, 1e-9);
+    EXPECT_NEAR(LevelOf(apart, 35), 10, 1e-9);
+    for (const An::WeightStep& step : apart.steps) EXPECT_TRUE(step.to <= 10 || step.from >= 20) << step.from;
+
+    Place(*m_pair, {{0, 10}, {5, 35}});
+    m_single->SetMass(100);
+    Place(*m_single, {{5, 25}});
+    const An::WeightCurve over = Curve();
+    EXPECT_EQ(over.spread, 2);
+    EXPECT_NEAR(over.total, 500, 1e-9);
+    EXPECT_NEAR(over.centre, 16, 1e-9);
+    for (const auto& [x, level] : Ends{{2, 10}, {7, 25}, {20, 15}, {30, 10}})
+        EXPECT_NEAR(LevelOf(over, x), level, 1e-9) << x;
+    ExpectLevels(An::MassIndex(*m_document));
+}
+
+TEST_F(PlacedBoxes, AreLeftOutWholeWhenTheyCannotBeSpread) {
+    m_single->SetMass(100);
+    Place(*m_single, {{0, 20}});
+    const Ends good{{0, 10}, {20, 30}};
+    const std::vector<std::pair<double, Ends>> faults{
+        {NAN, good}, {INFINITY, good}, {-INFINITY, good},
+        {400, {{0, 10}, {20, NAN}}}, {400, {{0, 10}, {-INFINITY, 30}}}, {400, {{7, 7}, {9, 9}}}};
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(i);
+        m_pair->SetMass(faults[i].first);
+        Place(*m_pair, faults[i].second);
+        const An::WeightCurve curve = Curve();
+        EXPECT_EQ(curve.spread, 1);
+        EXPECT_EQ(curve.leftOut, 5);
+        EXPECT_NEAR(curve.total, 100, 1e-9);
+        EXPECT_NEAR(curve.centre, 10, 1e-9);
+        EXPECT_NEAR(LevelOf(curve, 10), 5, 1e-9);
+        ExpectLevels(An::MassIndex(*m_document));
+    }
+}
+
+TEST_F(PlacedBoxes, HaveNoCentreWhenNothingIsSpreadOrTheTotalIsZero) {
+    const auto fresh = VantrelLib::CVantrel::CreateInstance();
+    for (const An::WeightCurve& curve : {Curve(), An::BoxWeightCurve(An::MassIndex(*fresh))}) {
+        EXPECT_TRUE(curve.steps.empty());
+        EXPECT_EQ(curve.spread, 0);
+        EXPECT_EQ(curve.total, 0);
+        EXPECT_TRUE(std::isnan(curve.centre)) << curve.centre;
+    }
+    EXPECT_EQ(Curve().leftOut, 6);
+
+    m_pair->SetMass(100);
+    Place(*m_pair, {{0, 10}, {20, 30}});
+    m_single->SetMass(-100);
+    Place(*m_single, {{40, 50}});
+    const An::WeightCurve curve = Curve();
+    EXPECT_EQ(curve.spread, 2);
+    EXPECT_EQ(curve.total, 0);
+    EXPECT_TRUE(std::isnan(curve.centre)) << curve.centre;
+    EXPECT_NEAR(LevelOf(curve, 5), 5, 1e-9);
+    EXPECT_NEAR(LevelOf(curve, 45), -10, 1e-9);
 }
 
 #ifdef VANTREL_TOOL_EXE
@@ -171,6 +333,13 @@
     const double perX = (points[2].first - points[1].first) / (to - from);
     const double perY = (points[1].second - points[0].second) / level;
     EXPECT_NEAR(std::fabs(pixels / 2 / perX / perY), 4605, 4605 * 2e-3);
+    // That first step is the library's own.
+    auto sample = VantrelLib::CVantrel::CreateInstance();
+    sample->FromXmlFile(kSample);
+    const An::WeightStep step = An::BoxWeightCurve(An::MassIndex(*sample)).steps.at(0);
+    EXPECT_NEAR(from, step.from, (step.to - step.from) * 1e-3);
+    EXPECT_NEAR(to, step.to, (step.to - step.from) * 1e-3);
+    EXPECT_NEAR(level, step.perLength, std::fabs(step.perLength) * 1e-3);
 }
 
 TEST_F(Pictures, TheReadmePictureIsWhatTheToolDrawsNow) {
@@ -217,6 +386,9 @@
     }
     edits.push_back({R"(XPosition="43")", R"(XPosition="NaN")", "envelopes", "Left out: 6 values"});
     edits.push_back({R"(Mass="420")", R"(Mass="INF")", "weight", "Left out: 1 box mass ("});
+    edits.push_back({R"(Mass="420")", R"(Mass="NaN")", "weight", "Total 4185 of 5 box masses"});  // 4605 less 420
+    edits.push_back({R"(<Min x="20" y="-3" z="1.8"/>)", R"(<Min x="40" y="-3" z="1.8"/>)", "weight",
+                     "Total 4605 of 6 box masses"});  // the ends of a box in either order
     edits.push_back({R"(<Min x="20" y="-3" z="1.8"/>)", R"(<Min x="-INF" y="-3" z="1.8"/>)", "masses", "Left out: 1 box ("});
     edits.push_back({R"(<Max x="30" y="3" z="10.5"/>)", R"(<Max x="20.5" y="3" z="10.5"/>)", "weight",
                      "Total 4605 of 6 box masses"});  // a short box is spread like any other
